The profile file fuzzer passes the section and key names to the profile functions exactly as the input spells them. The documented matching rule, which ignores ASCII case and the blanks around names, is therefore tested only when an input happens to spell a name in two ways. Have each input also exercise a second, equivalent spelling of both names. It must read the same value from the original file and from the written one, and writing through it must change the existing line in place. The input layout should stay as it is, so that collected inputs remain usable.

The profile functions promise that names are compared without regard to the case of ASCII letters, and that spaces and tabs around names are ignored. The fuzzer reads `found` from `before` with `section` and `key`, and later writes `again` with the same two strings. A comparison that is too strict shows up only if the file part of the input holds the same name in a different case or with different blanks. The fuzzer would have to discover that relation between two distant parts of the input by chance, so I want the harness to produce it itself.

I derive the second spelling from the names already taken from the input. A small helper, `respelled`, swaps the case of ASCII letters, puts a tab in front and a space behind, and leaves other bytes alone. The alternative is to take two more names from the input, but that would shift the layout and give collected inputs a new meaning. Most such pairs would also be unrelated names, about which nothing can be required. A derived spelling is always equivalent, so the checks apply to any input that reaches them.

The helper compares against character ranges instead of calling the C library's case functions. Those depend on the locale and need care with negative `char` values, whereas the documented rule covers ASCII letters only. Bytes of a UTF-8 name outside ASCII must not change, because a different byte there makes a different name, and the fuzzer would then report a failure that is its own fault.

The first new check sits before the guard that returns for keys starting with `[` or `;`. Nothing is written at that point, and both spellings should give the same result whether or not the key can be found, so even those keys can take part. For the later write the guard still suffices. It looks at the key after trimming, and `respelled` adds only blanks and changes only letters, so it cannot turn an accepted key into a header or a comment.

For writing, repeating the same value would be a weak test. If the writer missed the existing line and added a second one, the first line would still give the expected value, since the first key of a name is the one that is read. I therefore write `value + "x"`. The appended letter makes the value longer and prevents a closing quote from being stripped, so the text read back always differs from the stored one. Reading it through the original names shows that the line found under both spellings is the same one.

Take section `Cam`, key `fx`, value `2` and a file with the lines `[Cam]` and `fx=1`. Today `found` is `1`, and the repeated write leaves the text with `fx` set to `2` unchanged. With the new checks, the names `\tcAM ` and `\tFX ` must also read `1` before the write and `2` after it. Writing `2x` through them must then make `fx` read `2x`, with the file still two lines long. A writer that added a separate `FX` line would leave `2` in force and produce three lines.

Quotes deserve a second example. For the value `"a"`, the stored value reads as `a`. The new value is `"a"x`, which has no matching pair around it and must be read back with its quotes. I compute the expectation with `unquoted(trimmed(newValue))`, so the harness keeps one rule for what a written value reads as.

I do not require the text itself to be identical after a write through the other spelling, because the interface does not say whose spelling the rewritten line carries. Instead I require that the number of lines stays the same and that `differsInOnePlace` holds between `after` and `changed`. Together these allow one rewritten line and rule out an added one. The comment at the top of the harness lists the properties it tests, so it has to mention the matching of names as well.

@@ -1,5 +1,6 @@
 // Arbitrary profile files, names and values: a written value is read back, everything else stays,
-// and reading values as numbers does no harm.
+// names match regardless of ASCII case and surrounding blanks, and reading values as numbers does
+// no harm.
 //
 // Input: section, key and value, each ended by a line feed, then the file.
 #include <cstdint>
@@ -40,6 +41,23 @@
       result.push_back(c);
     }
   }
+  return result;
+}
+
+// Another spelling of the same name: ASCII letters change their case and blanks surround the name,
+// so "Ab" gives "\taB ". All other bytes stay, because a change there would make another name.
+std::string respelled(std::string_view name) {
+  std::string result = "\t";
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      result.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if (c >= 'A' && c <= 'Z') {
+      result.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      result.push_back(c);
+    }
+  }
+  result.push_back(' ');
   return result;
 }
 
@@ -128,6 +146,12 @@
   platform::parseReal(found);
   platform::parseInteger(found);
   platform::parseReal(value);
+
+  const std::string sectionRespelled = respelled(section);
+  const std::string keyRespelled = respelled(key);
+  // Both spellings name the same key, whether the file has it or not.
+  require(profileValue(before, sectionRespelled, keyRespelled) == found);
+
   // Such a key would be written as a line that reads as a header or a comment, so it could not be
   // read back.
   if (trimmed(key).starts_with('[') || trimmed(key).starts_with(';')) {
@@ -146,6 +170,19 @@
   // Writing the same value a second time must leave the text unchanged.
   require(again == after);
 
+  // The other spelling finds the line that was written.
+  require(profileValue(after, sectionRespelled, keyRespelled) == unquoted(trimmed(value)));
+
+  // The appended letter makes the new value differ from the one already stored.
+  const std::string newValue = value + "x";
+  std::string changed = after;
+  setProfileValue(changed, sectionRespelled, keyRespelled, newValue);
+  // A second line under the other spelling would leave the old value in force.
+  require(profileValue(changed, section, key) == unquoted(trimmed(newValue)));
+  // The existing line is rewritten in its place, and no line is added.
+  require(linesOf(changed).size() == linesOf(after).size());
+  require(differsInOnePlace(after, changed));
+
   const std::string otherKey = key + "x";
   // A key that only begins with the written one must read the same before and after.
   require(profileValue(after, section, otherKey) == profileValue(before, section, otherKey));
